The message tests check a file name placed before a message, and plain literal words, only in English. No check here composes a message from a partly translated table. Cover both, so that a mix-up between languages inside one message shows up.

The checks on placed("a.xml", Message(1490)) and Message("50% done") both go through compose_english, so they say nothing about compose with another table. A language file need not supply every text, and a table that starts from English keeps the English entry wherever the file is silent. One message can therefore take its sentence from a translated entry and its reason from an untranslated one, or the reverse. This behaviour deserves a direct check, because the engineer sees such a mixed message whenever a translation lags behind.

For the first gap I compose the same two forms with the German table, next to the English checks. I put system_error_message(EACCES) inside placed, because its German wording is a plain phrase. The expected result is "a.xml: Zugriff verweigert", so the file name and colon stay while the reason changes. Message("50% done") has no text number, so it must still give "50% done", with its percent sign intact.

For the second gap I build the partial tables in memory from test::english() and copy single entries over from german(). Writing a temporary language file would also work, but it would bring the writing of a file into a check that is only about composition. Copying from the German table also avoids repeating its sentence pattern, with its placeholders, in the test.

The message is text 1484 with "bank1.bin" and the EISDIR reason. If only text_is_a_directory is German, it should read "cannot write bank1.bin: Ist ein Ordner". If only 1484 is German, it should read "bank1.bin kann nicht geschrieben werden: Is a directory". Both directions matter: a compose that chose one language for the whole message, from either the outer or the inner text, would fail at least one of them. Only the tests change, and the expectations follow from compose looking up each numbered text in the table it is given.

@@ -93,6 +93,11 @@
   // stays literal, so its "%" is kept.
   EXPECT_EQ(compose_english(placed("a.xml", Message(1490))), "a.xml: no document element found");
   EXPECT_EQ(compose_english(Message("50% done")), "50% done");
+  // German leaves the file name and the literal words as they are; only a numbered text changes.
+  const TextTable de = german();
+  EXPECT_EQ(compose(placed("a.xml", system_error_message(EACCES)), de),
+            "a.xml: Zugriff verweigert");
+  EXPECT_EQ(compose(Message("50% done"), de), "50% done");
   // An empty detail quotes to nothing rather than to an empty pair of quotes.
   EXPECT_TRUE(quoted_detail("").empty());
 }
@@ -118,6 +123,19 @@
     EXPECT_NE(de[n], en) << "text " << n << " is not translated";
     EXPECT_EQ(placeholders(de[n]), placeholders(en)) << "text " << n << ": " << de[n];
   }
+}
+
+// Each numbered text is looked up on its own, so with a table translated only in part the sentence
+// and the reason inside it can be in different languages.
+TEST(Messages, APartlyTranslatedTableMixesTheLanguages) {
+  const Message m(1484, {"bank1.bin", system_error_message(EISDIR)});
+  const TextTable de = german();
+  TextTable reason_only = test::english();
+  reason_only.entries()[text_is_a_directory] = de[text_is_a_directory];
+  EXPECT_EQ(compose(m, reason_only), "cannot write bank1.bin: Ist ein Ordner");
+  TextTable sentence_only = test::english();
+  sentence_only.entries()[1484] = de[1484];
+  EXPECT_EQ(compose(m, sentence_only), "bank1.bin kann nicht geschrieben werden: Is a directory");
 }
 
 class RefusedBuild : public test::ImageTest {};
